A caller can go away without cancelling its call. The service then still fetches the whole reply, although nobody is left to take it, and keeps the finished request until something replaces it. On a slow link this spends the user's traffic on a closed screen. Once a caller has gone, please stop its call as soon as more of the reply is reported, and let go of a reply that completes anyway. What a call sends must still reach the server. Callers that are still there, and calls made without a caller, must see no difference.

The service holds its caller weakly: startAsynchronousRequest moves the delegate into finishDelegate_ and takes owner_ from it only for comparison. A caller that dies is therefore noticed only when someone tries to lock the pointer. On the reply path this happens in requestFinish, after the whole body has arrived. There a null delegate leads to a plain return, so the transfer has been paid for in full and request_ still holds the finished request.

Most screens avoid this by calling cancelRequest(this) as they go away. Nothing forces a ServiceDelegate to do so, though, and the header promises that a caller that is gone before its reply simply hears nothing. That promise is kept today, but at the cost of a complete download. The shared services live until the process ends, so an unread reply can also stay in memory until the next call or a cancellation removes it.

The service has to look at the caller while the reply is still coming. HTTPRequest already offers setBytesReceivedBlock, and its header says that blocks report on the main thread, which is where this service must be used. A block that checks whether the weak caller has expired is enough: no timer is needed, and neither is a new member in the class. I avoid setDataReceivedBlock, because a block that takes the data itself may change where the body is kept.

The moment of stopping matters. Some calls send something, a comment for instance, and stopping such a call as soon as its caller goes could lose it before the server has it. Waiting until the request reports bytes of the reply means that the server has begun to answer. I also ignore a report whose amount is 0, since it says nothing about an answer. Using the headers block would stop a little earlier, but headers probably arrive for a redirect too, before the real answer. Whether bytes of a redirect's own body are reported still has to be checked in HTTPRequest.

Ownership needs care. The request holds the block, so a block that held the request strongly would form a cycle, and one that held the service strongly would extend its life for no reason. Both are captured weakly and locked only while the block runs. Stopping clears the request's blocks, possibly including the one that is running, so the helper copies the stop function before calling it, and the stop function keeps the request alive in a local shared_ptr until it returns. A report that was already on its way when a new call replaced the request must not end that new call, so the block compares request_ with the request it was made for.

For the stop itself I use the cancelRequest overload that takes a caller, passing owner_. According to the header it cancels the request in flight that this caller made, so the effect is the same as if the caller had cancelled on its way out. Nobody is told anything, which is right because there is nobody to tell. The block is set only when owner_ is not null: a call started without a living caller is deliberate or at least has nobody to lose, and it keeps running to its end as it does now.

The block cannot cover everything. The caller may go after the last report but before the finish is delivered, or a reply may produce no progress report at all. So requestFinish gets its own case: when the delegate is gone but owner_ says there was one, it keeps the request alive locally, cancels through the same overload and returns. The existing check for a missing delegate or a method the caller does not answer stays below it, so a caller of another class is still passed over silently, and so is a call made without a caller.

Take a reply of 200000 bytes whose caller is destroyed after 40000 of them. Today the remaining 160000 bytes are fetched, requestFinish finds a null delegate and returns, and request_ still points to the finished request. With the block in place, the next report with an amount of, say, 16384 finds the caller expired, and the request is cancelled and released there. If the caller is alive at that report, expired() is false, the block returns at once, and the reply is delivered as before.

A test should drop the caller in the middle of a slow reply and check that the transfer ends early and that the service no longer holds the request. Others should drop the caller before the server answers a call that sends a body, and check that the body still arrives; start a second call after the first caller has gone, and check that its reply is delivered; and run a call without a caller to its end. One thing remains to be confirmed: setBytesReceivedBlock replaces any block already set, so no service should be setting its own on the requests it passes in, and probably none does.

@@ -1,4 +1,5 @@
-// The reply and failure paths shared by the JSON and XML services.
+// The reply and failure paths shared by the JSON and XML services, and the early end of a call
+// whose caller has gone.
 #include "net/service/RequestingService.h"
 
 #include <http/StreamError.h>
@@ -14,6 +15,17 @@
            cause->code == http::network::kResponseTooLarge;
 }
 
+// A progress block that runs `stop` when bytes of the reply arrive and the caller has gone. Not
+// sooner: a call may send something (a comment), and only an answer shows that the server has it.
+HTTPRequest::ProgressBlock stopWithoutCaller(std::weak_ptr<ServiceDelegate> caller, HTTPRequest::Block stop) {
+    return [caller = std::move(caller), stop = std::move(stop)](uint64_t amount, uint64_t) {
+        if (amount == 0 || !caller.expired()) return;
+        // A copy: stopping clears the blocks of the request, this one among them.
+        const HTTPRequest::Block stopNow = stop;
+        stopNow();
+    };
+}
+
 }  // namespace
 
 void RequestingService::startAsynchronousRequest(std::shared_ptr<HTTPRequest> request,
@@ -22,6 +34,19 @@
     finishMethod_ = std::move(finish);
     finishDelegate_ = std::move(delegate);
     owner_ = finishDelegate_.lock().get();
+    // A caller may go away without cancelling: the rest of its reply is not fetched then. A call
+    // made without a caller runs to its end.
+    if (owner_) {
+        // The request holds the block, so the block holds neither the request nor this service.
+        auto stop = [service = weak_from_this(), started = std::weak_ptr<HTTPRequest>(request_)] {
+            const std::shared_ptr<RequestingService> self = service.lock();
+            const std::shared_ptr<HTTPRequest> stopped = started.lock();   // alive until the block is done
+            // A report that comes late must not end a newer call.
+            if (!self || !stopped || self->request_ != stopped) return;
+            self->cancelRequest(self->owner_);
+        };
+        request_->setBytesReceivedBlock(stopWithoutCaller(finishDelegate_, std::move(stop)));
+    }
     request_->setDelegate(weak_from_this());
     request_->setDidFinishSelector(static_cast<RequestSelector>(&RequestingService::requestFinish));
     request_->setDidFailSelector(static_cast<RequestSelector>(&RequestingService::requestDidFail));
@@ -47,6 +72,12 @@
 void RequestingService::requestFinish(HTTPRequest& request) {
     if (&request != request_.get()) return;   // one this service has already let go of
     const std::shared_ptr<ServiceDelegate> delegate = finishDelegate_.lock();
+    if (!delegate && owner_) {
+        // The caller went before its reply was complete: the reply is not kept for nobody.
+        const std::shared_ptr<HTTPRequest> unawaited = request_;   // alive until this path is done
+        cancelRequest(owner_);
+        return;
+    }
     if (!delegate || !finishMethod_.isAnsweredBy(*delegate)) return;
     std::optional<foundation::Value> reply = replyOf(request);
     if (!reply) {
